When a plug-in cannot load here, the verbose summary shows what it printed but not which plug-in types its module information names, so people cannot tell what they are missing. Name those types under the failure when verbose, keeping long lists short with a count of the rest.

In verbose mode, the block for a failure goes straight to the captured streams: standard output under its own label if there is any, then standard error. A `FailureReport` also carries `types`, which for a `cannotLoad` failure holds the names of the types its module information names. This block never reads them. For such a failure the streams are probably empty, since the binary is often judged without being run, so the most useful thing known about the bundle is left unsaid. Someone who knows a plug-in by its name rather than by its bundle's file name has to look elsewhere.

I put the names at the top of the verbose block, on one dim-labelled line indented like the stream labels. They say what the bundle is, so they read best before what it printed. I keep them behind `verbose` because the short summary should stay short. The condition is a non-empty `types` rather than a test for the `cannotLoad` outcome: the field is empty when there is nothing to name, and a second rule about outcomes here could drift from whoever fills it in. I considered passing the names through `indented`, one per line, but a shell plug-in can name hundreds of types and would push the other failures off the screen. Hence a small helper, `namesText`, that joins at most eight names with commas and counts the others.

The names come from the plug-in's own files, so each one goes through `visibleText`, as captured lines already do in `indented`. With `types` holding "Echo" and "Reverb", verbose output today mentions neither; it will have the line `plug-in types: Echo, Reverb`. With ten names it will show the first eight, followed by `, and 2 more`. Exactly eight names are all shown, with no count after them.

A test should pin down the two-name line, the boundary between eight and nine names, and a name containing a line feed, which must stay on the one line as an escape. It should also check that a failure with empty `types` gets no such line, and that the names do not appear without `verbose`.

@@ -18,6 +18,22 @@
 
 namespace
 {
+
+// The first of `names` on one line, then how many more there are; nothing for nothing.
+std::string namesText (const std::vector<std::string>& names)
+{
+    // A shell plug-in can name hundreds of types: past this many they are only counted.
+    constexpr size_t mostShown = 8;
+    std::string out;
+
+    for (size_t i = 0; i < std::min (names.size(), mostShown); ++i)
+        out += (i == 0 ? "" : ", ") + visibleText (names[i]);
+
+    if (names.size() > mostShown)
+        out += ", and " + std::to_string (names.size() - mostShown) + " more";
+
+    return out;
+}
 
 // Each line of `captured` behind `indent`; nothing for nothing.
 std::string indented (const std::string& captured, const std::string& indent)
@@ -102,6 +118,10 @@
 
             if (verbose)
             {
+                // What its module information names, for a plug-in that cannot load here.
+                if (! f->types.empty())
+                    out += "      " + paint ("2", "plug-in types:") + " " + namesText (f->types) + "\n";
+
                 if (! f->stdoutText.empty())
                     out += "      " + paint ("2", "standard output:") + "\n" + indented (f->stdoutText, "        ");
 
